A column footer that is allowed to stretch can lose text at the bottom of a full page. Rows are placed with only the footer's template height kept free, so when its text wraps to more lines than the template foresaw, there is no space left for the extra ones. The same footer prints whole on a page that is half empty.

Rows, and keep-together blocks, should move to the next page when staying would squeeze the grown column footer and the next page has room for both. Reports whose column footer does not stretch must paginate as they do today.

The space for rows is decided by bottom(). While m_inData is set, it subtracts height(m_pageFooter) and height(m_columnFooter) from the end of the page body, and height() returns the heightMm written in the template. The comment says why: footers are built after the rows, so something has to be reserved in advance. That works for a footer of fixed height, but a band with stretch set can come out of build() taller than its template height.

The column footer is placed by placeColumnFooter(), with a limit of m_body.bottom() - height(m_pageFooter). It therefore has its own reserve plus whatever the rows happened to leave. If the last row ended close to bottom(), a footer that has grown does not fit above that limit, and place() presumably shortens it there. Since a text primitive's box is also its clip rectangle, the last wrapped lines would be lost on paper.

Take the figures from the comment on bottom(): the body ends at 287, the page footer is 10 high and the column footer is 8, so rows stop at 269. Suppose the footer's text wraps so that the band needs 15, m_y is 255, and the next row is 10 high. Today 255 plus 10 is 265, which is not above 269, so the row stays. The footer then starts at 265 with a limit of 277, which leaves 12 for a band of 15.

With the new rule, the growth of 7 comes off the limit, so the row may reach 262 at most. As 265 is above that, the row goes to the next page, provided the space under the headers there can take 10 plus the grown footer. The footer on the current page starts at 255 and ends at 270, well above 277. If its text needs only 5, the band keeps its height of 8, the limit is 269 again, and the row stays as it does now.

The difficulty is that the footer's height is not one number per report. It can show the last row's fields or an aggregate over the page, so it may wrap differently after each row. Reserving the tallest footer found in an earlier pass would waste space on most pages, and would force a second pass on reports that otherwise need one. I prefer to ask, before accepting a row, how high the footer would be if the page ended right after it. When each accepted row leaves room for that footer, a break before the following row finds the footer already fitting.

That question becomes bottomAfter(first, last, page). It builds a context with the state of occurrence last, the range from first up to and including last, and the given page number, then lowers bottom() by the difference between the measured height and the template height. These have to be the values placeColumnFooter() uses later through pageCtx(m_lastState, false). m_lastState is set from the occurrence just placed, and m_nextOcc sits one past it, so the two should agree; this correspondence is the part to check most carefully.

Measuring once per row must stay reasonably cheap. Calling build() for its height alone would also prepare the footer's pictures and bar codes, and a logo stored in a field might be decoded again for every row. The height depends on texts only, so build() gets a mode that skips the other kinds of item, and a small measure() returns heightMm directly for a band that does not stretch. An aggregate in the footer is still evaluated over the page's rows each time, but that range is limited to one page.

There is a trap in applying the lower limit alone. If the footer's text is so long that it cannot fit under the headers of any page, every row after the first on a page would be refused, and the report would turn into one row per page with the footer still cut. The current code already has the right idea for keep-together blocks: move only if the block fits on a new page. I apply the same test to single rows, so a hopeless footer leaves the page breaks where they are now.

Both decisions then share one function, needsNewPage(i, last). It adds up the heights of the occurrences from i to last, returns false as soon as the total exceeds what the next page offers, and otherwise reports whether any of them fails to fit here. Checking the footer after each occurrence matters for blocks, because a detail in the middle can give a taller footer than the last one does. Looking only at the end of the block could accept it here and then break it in the middle.

For a fixed column footer, or none, the block decision has to match the existing one. In that case bottomAfter() returns bottom() itself, and the two comparisons keep their current form, total against the room under the headers and m_y + total against the bottom. I keep those forms deliberately, because moving terms across the comparison could change the rounding for a block that fits exactly. The loop also still stops at the first total that is too large, so a very long block is not measured to its end.

For single rows, the present test on m_y + b.height stays first, and the extra check runs only when the column footer stretches. Other reports therefore do not pay for a second measurement of each row. The test on m_fresh stays in front of both, so the first row of a page is always placed and pagination always advances. If such a row leaves too little space for the grown footer, the footer is still cut there, because another page would not help.

The room on the next page is estimated with m_topAfterHeaders, which describes the current page. The first page may also carry the title above its headers, so the estimate can be too small there and a row may stay where a move would have worked. The block rule already makes that assumption, and it errs toward today's page breaks. Headers that stretch could also differ between pages, and I do not try to predict them.

I leave the page footer alone. Its height is deliberately fixed in the bottom strip, and letting it grow upwards would also affect the summary and the headers. Callers keep the same layout() signature. What they may notice is that reports with a stretching column footer break earlier on pages where the footer would have been squeezed, and so may run to one more page.

A test should fill a page so that the last row fits against the template height but not against the grown footer, then check that the row is on page 2 and the footer's box on page 1 has its full height. A second should use a footer whose text fits its template height and expect unchanged breaks. A third should give a keep-together block in the same position and check that it moves whole. A last one should use a footer too tall for any page and check that several rows still share a page.

@@ -643,8 +643,17 @@
         return {};
     }
 
-    // The primitives of one band at y = 0, and its height.
-    Built build(int bandIndex, const Ctx& ctx)
+    // The height that build() gives a band. Only texts make a band grow, so pictures and bar codes
+    // are left alone, and a band that does not stretch is not built at all.
+    double measure(int bandIndex, const Ctx& ctx)
+    {
+        const ReportBand& b = *m_bands[size_t(bandIndex)].band;
+        return b.stretch ? build(bandIndex, ctx, true).height : b.heightMm;
+    }
+
+    // The primitives of one band at y = 0, and its height. With textsOnly the primitives are
+    // incomplete and the height alone is of use.
+    Built build(int bandIndex, const Ctx& ctx, bool textsOnly = false)
     {
         const CBand& cb = m_bands[size_t(bandIndex)];
         const ReportBand& b = *cb.band;
@@ -655,6 +664,8 @@
         out.height = b.heightMm;
         for (const CItem& ci : cb.items) {
             const ReportItem& it = *ci.item;
+            if (textsOnly && it.kind != ItemKind::Text && it.kind != ItemKind::RichText)
+                continue;
             const QRectF r = it.geometryMm.translated(m_body.left(), 0);
             Primitive p;
             p.itemName = it.name;
@@ -741,10 +752,31 @@
     double height(int band) const { return band < 0 ? 0 : m_bands[size_t(band)].band->heightMm; }
     // The lowest y that a band may reach. Footers are built after the rows, so their template
     // height is reserved in advance. With the body ending at 287, a page footer of 10 and a column
-    // footer of 8, rows stop at 269 and the summary, printed when m_inData is off, at 277.
+    // footer of 8, rows stop at 269 and the summary, printed when m_inData is off, at 277. What a
+    // stretching column footer needs beyond its template height is left to bottomAfter().
     double bottom() const
     {
         return m_body.bottom() - height(m_pageFooter) - (m_inData ? height(m_columnFooter) : 0);
+    }
+    bool columnFooterStretches() const
+    {
+        return m_columnFooter >= 0 && m_bands[size_t(m_columnFooter)].band->stretch;
+    }
+    // The lowest y that occurrence last may reach if the given page, begun with occurrence first,
+    // ends right after it. The column footer is measured with the row and the range it would then
+    // be printed with. In the example above, a footer grown from 8 to 15 stops the rows at 262.
+    double bottomAfter(int first, int last, int page)
+    {
+        if (!columnFooterStretches())
+            return bottom();
+        const Ctx ctx{&m_states[size_t(m_occ[size_t(last)].state)], first, last + 1, page};
+        return bottom() - (measure(m_columnFooter, ctx) - height(m_columnFooter));
+    }
+    // Reads the number of pages at the moment of the call, so a band built again after newPage()
+    // gets the new page number.
+    Ctx occurrenceCtx(const Occurrence& o) const
+    {
+        return Ctx{&m_states[size_t(o.state)], o.scopeBegin, o.scopeEnd, int(m_pages.size())};
     }
     Ctx pageCtx(int state, bool header) const
     {
@@ -836,7 +868,8 @@
     void placeColumnFooter()
     {
         // Printed right under the last row, not at the bottom of the page, and left out on a page
-        // without rows. The limit excludes its own reserve, which it is now using.
+        // without rows. The limit excludes its own reserve, which it is now using. A footer that
+        // has grown finds its space kept by needsNewPage(), unless a new page would lack it too.
         if (m_columnFooter >= 0 && m_pageHasData && !m_columnFooterPlaced)
             place(build(m_columnFooter, pageCtx(m_lastState, false)), m_body.bottom() - height(m_pageFooter));
         m_columnFooterPlaced = true;
@@ -855,6 +888,27 @@
         // Stored under the 1-based page number as a half-open range; headers of a second pass read
         // it through m_firstPass.
         m_pageRanges.insert(int(m_pages.size()), {m_pageFirstOcc, m_nextOcc});
+    }
+    // Whether the occurrences from i to last should start a new page: together with the column
+    // footer they do not fit here, but they would there. With 200 available under the headers and
+    // 40 left, a block of 60 moves. One of 250 stays and breaks across pages, as it could not be
+    // kept whole anyway; measuring stops once the total passes 200.
+    bool needsNewPage(int i, int last)
+    {
+        const int page = int(m_pages.size());
+        bool fits = true;
+        double total = 0;
+        // The footer is looked at after each occurrence and not just after the last, because its
+        // text, and so its height, may change from row to row.
+        for (int k = i; k <= last; ++k) {
+            const Occurrence& o = m_occ[size_t(k)];
+            total += measure(o.band, occurrenceCtx(o));
+            // The headers of the next page are taken to be as high as those of this one.
+            if (total > bottomAfter(i, k, page + 1) - m_topAfterHeaders)
+                return false;
+            fits = fits && m_y + total <= bottomAfter(m_pageFirstOcc, k, page);
+        }
+        return !fits;
     }
     void newPage()
     {
@@ -881,26 +935,16 @@
             // Set before any page break, because finishPage() ends the old page's range here and
             // startPage() begins the new one at the same place.
             m_nextOcc = i;
-            // Reads the number of pages at the moment of the call, so a band built again after
-            // newPage() gets the new page number.
-            const auto ctxAt = [&](const Occurrence& x) {
-                return Ctx{&m_states[size_t(x.state)], x.scopeBegin, x.scopeEnd, int(m_pages.size())};
-            };
-            // Measures the whole block and moves it to a new page if it fits there but not here.
-            // With 200 available under the headers and 40 left, a block of 60 moves. One of 250
-            // stays and breaks across pages, as it could not be kept whole anyway; measuring stops
-            // once the total passes 200.
-            if (!m_fresh && o.keepEnd > i) {
-                double total = 0;
-                for (int k = i; k <= o.keepEnd && total <= bottom() - m_topAfterHeaders; ++k)
-                    total += build(m_occ[size_t(k)].band, ctxAt(m_occ[size_t(k)])).height;
-                if (m_y + total > bottom() && total <= bottom() - m_topAfterHeaders)
-                    newPage();
-            }
-            Built b = build(o.band, ctxAt(o));
-            if (!m_fresh && m_y + b.height > bottom()) {
+            // A keep-together row moves with all its details.
+            if (!m_fresh && o.keepEnd > i && needsNewPage(i, o.keepEnd))
                 newPage();
-                b = build(o.band, ctxAt(o)); // [Page] may have changed
+            Built b = build(o.band, occurrenceCtx(o));
+            // A row that fits by itself moves all the same when it would take the space that a
+            // stretching column footer needs after it.
+            if (!m_fresh
+                && (m_y + b.height > bottom() || (columnFooterStretches() && needsNewPage(i, i)))) {
+                newPage();
+                b = build(o.band, occurrenceCtx(o)); // [Page] may have changed
             }
             place(std::move(b), bottom());
             m_fresh = false;
